The scanner benchmark feeds the whole stream in full 1024-byte reads, with at most the last one shorter. A serial line often delivers far less per read, so the cost of many small scans is never measured. Please add a `--read N` option that may be given several times. Each size from 1 to 1024 gets its own measurement and its own result line ending in `read=N`. A size outside that range should get the usage text and status 2. Wrong frame counts at any size should give status 1, after all sizes have run. Without `--read`, the output should stay as it is.

`ScanOnce` cuts the stream into pieces with `std::min<size_t>(kReadSize, stream.size() - at)`. Every piece is therefore a full read of 1024 bytes, except possibly the last. That is the best case for the receive path, because each scan gets a lot of new data and few frames are split between two reads. A real serial read can return with only a handful of bytes, and the benchmark says nothing about that case.

The short case matters because of how the scanner treats its input. The program's scanner keeps an incomplete frame in the receive buffer from its first byte, so those bytes are looked at again on the next scan. With small pieces, the same frame start can be examined many times, and the fixed work per scan is spread over fewer bytes. A change to the scanner could slow this case down badly while the present figure hardly moves.

Today there is also no way to ask for it. The option loop compares each name with the ones it knows and ignores any other, so `--read 16` is accepted silently and the run still uses 1024-byte pieces. Somebody who tries it gets a plausible number for the wrong setup, which is worse than an error.

The read size therefore becomes a parameter of `ScanOnce`, and the local buffer stays at `kReadSize` bytes. That constant is described as one serial read as the channel asks for it, so it is also the natural upper limit: a read cannot return more than was asked for. Allowing larger values would need a bigger buffer and would measure something the channel does not do. Zero has to be refused too, because `at` would never advance and the outer loop would not end.

I let the option be repeated instead of taking a single value. The useful result is a comparison between sizes, and measuring them in one process means that they all use the same generated stream. A comma-separated list would do the same, but it needs a small parser of its own with rules for empty entries and trailing commas. Repeating `--read` fits the existing loop, which already walks over pairs of name and value, and the number can be converted with `strtoull` exactly as `--bytes` does.

The range check goes next to the existing checks before the stream is built, so a bad size costs no generation time. Text that is not a number converts to 0 and is refused. A value such as `-1` wraps to a huge unsigned number and is refused by the upper limit. Something like `64k` is read as 64, which is the same leniency that `--bytes` has, and I see no reason to be stricter for one option only. A `--read` without a value is already caught by the `argc % 2 == 0` test.

The timing loop, the result line and the comparison of frame counts move together into `MeasureReadSize`, which `main` calls once per size. Keeping them together means that `best` and `found` start afresh for each size. If they stayed in `main` as shared variables, it would be easy to carry the best time of one size over into the next. Each size still runs all rounds and reports the smallest CPU time, as the single measurement does now.

The default output needs care, because a script may well read that line. When no `--read` is given, the only size is `kReadSize` and the label is an empty string, so the format produces the same text as before. When sizes are named, ` read=N` comes at the very end, after `cpu_s`, so the existing fields keep their order. The message on standard error gets the same label, since otherwise a wrong count in a run with several sizes could not be matched to its size. I use the label for a single named size as well, so that the form of the line depends on whether the option was used and not on how often.

As an example, take a stream of exactly 2500 bytes. The present lines cut it into pieces of 1024, 1024 and 452 bytes, which makes three reads, whatever is passed as `--read`. With `--read 16`, the new lines give 156 pieces of 16 bytes and a last one of 4 bytes, so 157 reads, and the result line ends in `read=16`. With `--read 16 --read 1024` there are two lines, and the second one measures the same three pieces as today.

For invalid input, `--read 2048` runs today as if nothing had been said. Under the new lines it prints the usage text, which now names the option, and returns 2. `--read 0` ends the same way.

A wrong count at one size does not stop the run. `main` remembers status 1 and goes on, because knowing whether the other sizes are right helps to find the cause. Small pieces also make the count check stronger, since far more frames are split between reads. If a payload happens to contain bytes that look like a complete LLS frame, a scan that sees only part of the outer frame could probably report the inner one. Whether the generated stream rules that out still has to be checked by running very small sizes, and a mismatch there would be a finding worth having.

A test should pin down four things: the unchanged line without the option, one labelled line per named size in the order given, status 2 for 0 and 1025, and acceptance of 1 and 1024. Very small sizes mean one scan for every few bytes, so such a test should pass a small `--bytes` and `--rounds 1`. The comment at the top also needs a sentence on the option, because it speaks of a single printed line.

@@ -3,6 +3,8 @@
 // over into the channel's receive buffer, then one scan. Prints one line:
 //   scanner MB/s=123.4 bytes=33554432 frames=… found=… cpu_s=…
 // and fails (status 1) when the scan found other frames than were put into the stream.
+// --read N measures reads of N bytes instead; given several times, it prints one such line for
+// each size. These lines end in read=N.
 #include "MixedStream.h"
 
 #include "protocol/FrameScanner.h"
@@ -45,8 +47,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One pass over the stream; gives the frames the scanner reported.
-size_t ScanOnce(const std::vector<uint8_t>& stream)
+// One pass over the stream in reads of readSize bytes (1 to kReadSize); gives the frames the
+// scanner reported.
+size_t ScanOnce(const std::vector<uint8_t>& stream, size_t readSize)
 {
     CCountingOwner owner;
     CFrameScanner scanner(owner);
@@ -55,7 +58,7 @@
     uint8_t read[kReadSize];
     size_t found = 0;
     for (size_t at = 0; at < stream.size();) {
-        uint32_t count = static_cast<uint32_t>(std::min<size_t>(kReadSize, stream.size() - at));
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>(readSize, stream.size() - at));
         std::memcpy(read, stream.data() + at, count);
         at += count;
         // What does not fit waits in the read buffer, as in the channel.
@@ -67,39 +70,60 @@
     return found;
 }
 
+// Measures one read size and prints its line with the label at the end; false when the scan
+// found other frames than the stream holds.
+bool MeasureReadSize(const CMixedStream& stream, size_t readSize, int rounds, const char* label)
+{
+    double best = 0;
+    size_t found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = CpuSeconds();
+        found = ScanOnce(stream.Bytes(), readSize);
+        const double used = CpuSeconds() - start;
+        if (round == 0 || used < best)
+            best = used;
+    }
+    const double size = double(stream.Bytes().size());
+    std::printf("scanner MB/s=%.1f bytes=%zu frames=%zu found=%zu cpu_s=%.4f%s\n",
+                best > 0 ? size / best / 1e6 : 0.0, stream.Bytes().size(), stream.Frames(), found, best, label);
+    if (found == stream.Frames())
+        return true;
+    std::fprintf(stderr, "kivra-scanner-bench: the scan found %zu frames, the stream holds %zu%s\n", found,
+                 stream.Frames(), label);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t bytes = kDefaultBytes;
     int rounds = kDefaultRounds;
+    std::vector<size_t> readSizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bytes"))
             bytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--read"))
+            readSizes.push_back(std::strtoull(argv[i + 1], nullptr, 10));
     }
-    if (bytes == 0 || rounds <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: kivra-scanner-bench [--bytes N] [--rounds R]\n");
+    const bool sizesFit = std::all_of(readSizes.begin(), readSizes.end(),
+                                      [](size_t size) { return size > 0 && size <= kReadSize; });
+    if (bytes == 0 || rounds <= 0 || !sizesFit || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: kivra-scanner-bench [--bytes N] [--rounds R] [--read N]...\n");
         return 2;
     }
     const CMixedStream stream(bytes, 20261209);
-    double best = 0;
-    size_t found = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = CpuSeconds();
-        found = ScanOnce(stream.Bytes());
-        const double used = CpuSeconds() - start;
-        if (round == 0 || used < best)
-            best = used;
+    // Without --read the one line keeps its plain form.
+    if (readSizes.empty())
+        return MeasureReadSize(stream, kReadSize, rounds, "") ? 0 : 1;
+    int status = 0;
+    for (const size_t readSize : readSizes) {
+        char label[32];
+        std::snprintf(label, sizeof(label), " read=%zu", readSize);
+        if (!MeasureReadSize(stream, readSize, rounds, label))
+            status = 1;
     }
-    const double size = double(stream.Bytes().size());
-    std::printf("scanner MB/s=%.1f bytes=%zu frames=%zu found=%zu cpu_s=%.4f\n", best > 0 ? size / best / 1e6 : 0.0,
-                stream.Bytes().size(), stream.Frames(), found, best);
-    if (found != stream.Frames()) {
-        std::fprintf(stderr, "kivra-scanner-bench: the scan found %zu frames, the stream holds %zu\n", found,
-                     stream.Frames());
-        return 1;
-    }
-    return 0;
+    return status;
 }
